Older mail programs label text with private charset names such as "x-sjis", "x-euc-jp", "x-gbk", "x-big5", "x-euc-kr" or "x-cp1251". We do not recognise these spellings, so such text is probably refused although we can convert the charset itself. Please treat them as the standard charset they stand for. The allowed and denied charset lists should then see the standard name, as with existing aliases.

ApplyAliases turns the spellings found in mail into names the converter library knows, comparing the upper-case name. The end of the function covers KS_C_5601-1987, WINDOWS-874 and the WINDOWS-125n family, but has nothing for names with the private "X-" prefix. A name like X-SJIS falls through unchanged. glibc most likely has no converter under that name, so qelsdk_iconv_lock_utf8 probably answers QELSDK_EDEC_INVCHARSET, the result its header documents for a charset that cannot be opened. The charset is an ordinary one, and only the label gets in the way.

I could strip any leading "X-" instead, but that is too broad. The bare "X-" would become an empty name, which means something different to a converter library, and X-MAC is a name the pool keeps on purpose. Another way is to retry iconv_open without the prefix after a failure, but then the charset lists would judge a name other than the one actually converted. An explicit table, kPrivateAliases, avoids both problems. It holds the Japanese, Chinese and Korean spellings, and each one maps to a standard name through SetName, like its neighbours. The Windows pages follow a pattern, so X-CP125 becomes a second prefix of the existing rule and needs no nine table rows.

Take "x-sjis", which is X-SJIS once upper-cased. Under the present lines it equals neither KS_C_5601-1987 nor WINDOWS-874 and does not start with WINDOWS-125, so it stays X-SJIS. Under the new lines the table gives SHIFT_JIS. For X-CP1251 the present rule fails on the size test, since the name has fewer than twelve characters. With the new rule the prefix X-CP125 matches, the next character is '1', and the name becomes CP1251. WINDOWS-1251 still becomes CP1251 as well, because its prefix is tried first with the same digit range.

The bounds need some care. The size test requires at least one character behind the prefix, so X-CP125 alone is left as it is, and X-CP1259 is too, because only '0' to '8' are accepted. Trailing text is ignored for both prefixes, so X-CP1252-FOO becomes CP1252, just as WINDOWS-1252-FOO does today. The table needs full equality, so an unknown name such as X-SJIS-FOO stays unchanged. The digit is copied into cp before SetName overwrites the buffer that name views, so the shared buffer is safe.

One effect concerns hosts that keep a charset list. The lists should see the name after aliasing, so a denied entry spelled X-SJIS no longer matches, while a denied SHIFT_JIS now covers that spelling too. This is how the other aliases already work, and I note it above the table. A test should lock "x-sjis", "x-x-big5" and "x-cp1251", check the resulting names, and compare the decoded bytes with those of the standard spellings. It should also pin that "x-cp1259" is not mapped and that "windows-1251" still gives CP1251.

@@ -49,6 +49,18 @@
   iconv_close(node->converter);
   std::free(node);
 }
+
+// Private ("X-") spellings that older mail programs write for standard
+// charsets. The charset policy sees the standard name, as for every alias.
+struct PrivateAlias {
+  std::string_view mail;
+  std::string_view charset;
+};
+constexpr PrivateAlias kPrivateAliases[] = {
+    {"X-SJIS", "SHIFT_JIS"},      {"X-SHIFT_JIS", "SHIFT_JIS"},
+    {"X-SHIFT-JIS", "SHIFT_JIS"}, {"X-EUC-JP", "EUC-JP"},
+    {"X-GBK", "GBK"},             {"X-BIG5", "BIG5"},
+    {"X-X-BIG5", "BIG5"},         {"X-EUC-KR", "EUC-KR"}};
 
 // Replaces the alias spellings that mail uses by names the converter library
 // knows. Exact matches on the upper-case name, in this order.
@@ -68,13 +80,18 @@
   }
   if (name == "KS_C_5601-1987") return SetName(rec, "CP949");
   if (name == "WINDOWS-874") return SetName(rec, "CP874");
-  // WINDOWS-1250 .. WINDOWS-1258: the twelfth character picks the code page
-  // and anything after it is ignored.
-  constexpr std::string_view kWin = "WINDOWS-125";
-  if (name.size() >= kWin.size() + 1 && name.substr(0, kWin.size()) == kWin &&
-      name[kWin.size()] >= '0' && name[kWin.size()] <= '8') {
-    const char cp[] = {'C', 'P', '1', '2', '5', name[kWin.size()], '\0'};
-    SetName(rec, cp);
+  for (const PrivateAlias &alias : kPrivateAliases) {
+    if (name == alias.mail) return SetName(rec, alias.charset);
+  }
+  // WINDOWS-1250 .. WINDOWS-1258 and X-CP1250 .. X-CP1258: the character
+  // behind the prefix picks the code page and anything after it is ignored.
+  static constexpr std::string_view kWinPrefixes[] = {"WINDOWS-125", "X-CP125"};
+  for (auto prefix : kWinPrefixes) {
+    if (name.size() >= prefix.size() + 1 && name.substr(0, prefix.size()) == prefix &&
+        name[prefix.size()] >= '0' && name[prefix.size()] <= '8') {
+      const char cp[] = {'C', 'P', '1', '2', '5', name[prefix.size()], '\0'};
+      return SetName(rec, cp);
+    }
   }
 }
 
